Reports that share a name are handled badly when a run is compared with an earlier manifest. If one template gives two reports of the same name, both are judged against the first earlier report of that name, so the second can be called changed when nothing differs, or unchanged when its status did change. Match same-named reports of a template by their order, and keep today's verdict where the earlier run had fewer of them. In the summary's new and changed lists, show a repeated name once with its number of reports, as in "明细 ×2".

The verdict for a row of a known source rests on three things: the run settings, the template's bytes and the row's status. The status needs an earlier row to compare with, and compare_runs finds it with std::find_if over the earlier rows of the source, taking the first whose name equals row.name. That is correct as long as names are unique within a source. Nothing in compare_runs enforces this, and neither RunRow nor ManifestRow promises it.

Suppose the earlier manifest holds two rows of one template, both named "明细", the first "converted" and the second "skipped". This run repeats them exactly, with the same hash, version and settings. The first row finds "converted" and is unchanged. The second row also finds the first earlier row, compares "skipped" with "converted", and becomes Change::changed although nothing differs. If this run instead gives "converted" for both, the second row is reported as unchanged, even though its status moved from "skipped" to "converted".

The second error is the worse one, because it hides a real difference. The verdict also goes beyond the summary: the command line and the batch service both write change_name of it into their JSON rows, and the console suffix comes from it too. The correction therefore belongs in compare_runs, where the verdict is made, and not in the text that is built from it later.

The only thing that separates two rows of the same source and name is their order. by_source is filled by walking before.rows from front to back, so each vector already keeps the manifest's order, and now is walked in row order. I can count how often each pair of source and name has come up in this run and use that number to pick the matching earlier row. The key has to contain the source as well as the name, because two templates may well use the same report name and must not advance each other's count.

Matching by status instead, by accepting any earlier namesake with the same status, would be shorter but wrong. In the example where both rows are now "converted", the second row would again find the first earlier row and stay unchanged. Requiring the sets of statuses to be equal would go wrong the other way, since one differing row would mark all its namesakes as changed. Matching by position keeps each verdict tied to one row.

The remaining question is what to do when this run has more rows of a name than the earlier one did. Treating the extra row as having no namesake would make it changed, which is a new result for input that is judged against the first namesake today. A template path that occurs twice in one run would produce exactly such extra rows. So I fall back to the first namesake: with one earlier "明细" marked "converted" and two now, both "converted", both stay unchanged as long as bytes and settings agree. A name with no earlier row still gives a null pointer, and hence changed.

The summary has a related weakness. The loop in changes_section writes one line per row of the kind, so two new reports named "明细" give "- 明细" twice. The reader cannot tell whether that is a mistake or two reports. Under the new behaviour there is a single line, "- 明细 ×2". A name that occurs once keeps its line exactly as it is, so "- 月报" gains no suffix.

The list needs a tally that remembers where each name first came up, because the names appear in row order today and sorting them would be an unrelated change. OrderedMap, which the model headers already use, does precisely this: a missing key is appended with a default value and later increments keep its place. I include its header directly so that the file does not rely on getting it through another one. The tally is made per kind, so a name with one new and one changed report appears once in each list, without a count.

The tally works on the shown names, regardless of which template a report came from. changes_section receives verdicts and names but no source for each row, so it could not separate the templates anyway, and today's repeated lines do not separate them either. The loop's bound moves along unchanged: it still stops at the shorter of the rows and the shown names, so a row without a shown name stays out of the list and out of the number after the name. The totals at the top still count rows, so they are not affected by the merging.

Cost is not a concern. Looking up a namesake remains a linear scan of one source's earlier rows, as it is now, and the counter adds one map lookup for each row whose source is known. Rows of an unknown source are marked fresh and skipped before the counter is reached, which is harmless because they are never matched with an earlier row. The comments on the file's overall behaviour and on by_source should mention that the order within a source now matters, since a later reordering there would quietly break the matching.

Tests should pin down the pair "converted" and "skipped" under one name, repeated exactly, giving two unchanged rows, and the same earlier pair followed by two "converted" rows, giving unchanged and then changed. A third case should have one earlier row and two present ones, to fix the fallback. For the summary, the names "明细", "月报", "明细", all new, should give "- 明细 ×2" followed by "- 月报", with the total for new reports still 3.

@@ -7,12 +7,16 @@
 #include <set>
 #include <utility>
 
+#include "convert/model/ordered_map.h"
+
 namespace lorvex {
 
 // Judges the rows of a run against an earlier manifest grouped by source, then turns the verdicts
 // into summary text. compare_runs yields one Change per row, in row order, and changes_section
-// relies on that order to pair verdicts with names; its totals come from count. Nothing is kept
-// between calls, and the manifest is only read.
+// relies on that order to pair verdicts with names; its totals come from count. Reports may share
+// a name: within a source they are matched with the earlier ones by their order, and a list of the
+// summary shows their name once, with their number. Nothing is kept between calls, and the
+// manifest is only read.
 const char* change_name(Change change) {
   switch (change) {
     case Change::fresh: return "new";
@@ -31,6 +35,38 @@
   return "";
 }
 
+namespace {
+
+// Among the earlier rows of one source, the row of this name that has nth rows of the same name
+// before it. When the earlier run had fewer of them, the first one stands in; null when it had
+// none.
+const ManifestRow* find_namesake(const std::vector<const ManifestRow*>& rows, const std::string& name,
+                                 std::size_t nth) {
+  const ManifestRow* first = nullptr;
+  for (const ManifestRow* r : rows) {
+    if (r->name != name) continue;
+    if (nth == 0) return r;
+    if (!first) first = r;
+    --nth;
+  }
+  return first;
+}
+
+// The shown names of the rows of one kind, in the order in which they first occur, each with the
+// number of rows that have it.
+OrderedMap<std::string, int64_t> tally_names(const RunChanges& changes, const std::vector<std::string>& shown_names,
+                                             Change kind) {
+  OrderedMap<std::string, int64_t> tally;
+  // The shorter of the two lists sets the end: a row without a shown name is left out here,
+  // though the counts of the summary still include it.
+  for (std::size_t i = 0; i < changes.rows.size() && i < shown_names.size(); ++i) {
+    if (changes.rows[i] == kind) ++tally[shown_names[i]];
+  }
+  return tally;
+}
+
+}  // namespace
+
 int64_t RunChanges::count(Change change) const { return std::count(rows.begin(), rows.end(), change); }
 
 RunChanges compare_runs(const Manifest& before, const std::vector<RunRow>& now, const std::vector<std::string>& listed,
@@ -40,7 +76,8 @@
   // template changed.
   const bool same_run_settings = before.version == version && before.settings_hash == settings_hash;
   // The pointers refer into before.rows, which must stay as it is while they are used. The map's
-  // key order also becomes the order of out.removed.
+  // key order also becomes the order of out.removed. The rows of a source keep the manifest's
+  // order, by which those that share a name are matched.
   std::map<std::string, std::vector<const ManifestRow*>> by_source;
   for (const ManifestRow& row : before.rows) by_source[row.source].push_back(&row);
 
@@ -48,6 +85,9 @@
   // Starting from the listed paths keeps a template that was listed but gave no row from being
   // counted as removed.
   std::set<std::string> sources_now(listed.begin(), listed.end());
+  // How many rows of this run had the same source and name so far. The source is part of the key
+  // because other templates may use the same name.
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
   for (const RunRow& row : now) {
     sources_now.insert(row.source);
     auto earlier = by_source.find(row.source);
@@ -63,8 +103,10 @@
                             });
     // If the earlier run had rows A and B of this source and this run has A and C, C finds no
     // namesake and is changed, not new, because its source is known.
-    auto named = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow* r) { return r->name == row.name; });
-    const bool same_status = named != rows.end() && (*named)->status == row.status;
+    // With two rows A in both runs, the second A is judged against the second, not the first.
+    const std::size_t nth = seen[{row.source, row.name}]++;
+    const ManifestRow* namesake = find_namesake(rows, row.name, nth);
+    const bool same_status = namesake && namesake->status == row.status;
     out.rows.push_back(same_run_settings && same_bytes && same_status ? Change::unchanged : Change::changed);
   }
   for (const auto& [source, rows] : by_source) {
@@ -89,10 +131,11 @@
   for (Change kind : {Change::fresh, Change::changed}) {
     if (changes.count(kind) == 0) continue;
     t += kind == Change::fresh ? "\n新增的报表:\n\n" : "\n已变更的报表:\n\n";
-    // The shorter of the two lists sets the end: a row without a shown name is left out here,
-    // though the counts above still include it.
-    for (std::size_t i = 0; i < changes.rows.size() && i < shown_names.size(); ++i) {
-      if (changes.rows[i] == kind) t += "- " + shown_names[i] + "\n";
+    // Two reports of one name give "- name ×2"; a name that occurs once stands alone.
+    for (const auto& [name, reports] : tally_names(changes, shown_names, kind)) {
+      t += "- " + name;
+      if (reports > 1) t += " ×" + std::to_string(reports);
+      t += "\n";
     }
   }
   if (!changes.removed.empty()) {
